The tests for pending file operations leave gaps in damaged and unusual values. Apart from the drop results, parsing is checked on one well-formed value, and cut-short values are sampled at two places. No case has an operation on a placed file stored behind the list end, and no case shows that the operations left after a drop still parse as before. A mistake here could lose another program's pending rename. The tests should cover values cut at any byte, such stray entries, strings with zero bytes inside, and the state after a drop, with the present checks kept.

The code under test edits a list that belongs to the whole system, so a mistake costs more than a wrong return value. If an operation of another program is lost or its strings are shifted, Windows does the wrong thing at its next start. The tests therefore have to pin down two things: which bytes count as an operation, and that all other bytes survive. Today the second is checked only by comparing result bytes, and the first mostly through that comparison.

The table loop asserts that the presence of a result matches the expectation and, when there is one, that the bytes match. For a row that expects `std::nullopt`, the check ends there. Such a row says that nothing was dropped, but not what the parser found. A parser that reported a half-stored operation would go unnoticed as long as `IsPlaced` answered false for its source.

The list end is a concrete gap. The present row stores the plug-in's delete, an empty string and then `junk`, and expects the empty string and `junk` to stay. A parser that wrongly steps over the empty source and reads on finds `junk` without a destination, so it has no complete operation to report and would probably still pass. The row needs a complete pair behind the end to catch that mistake.

So I want a row with `kOther`, its empty destination, the list end, and then `kPlugin` with an empty destination. By the contract in the header, an empty source ends the list, so the trailing pair belongs to no operation and the expectation is `std::nullopt`. In numbers, `kOther` has 29 units, its delete takes 62 bytes, and the value is 156 bytes long. One operation is parsed, it ends at byte 62, and the other 94 bytes stay as they are. The wrong parser above would drop the trailing pair and fail on the presence check.

Cut-short values are present as single samples: 20 bytes of a source, and a destination that stops after one unit. Both expect no change at all. Neither shows a drop taking place in front of a broken tail, which is where a rebuild of the value could lose bytes. I add a row in which a complete delete of the plug-in is followed by the first 20 bytes of its path, and expect exactly those 20 bytes to remain.

Rather than pick more cut positions by hand, I prefer to try all of them. A value made of the delete of `kOther`, a rename of `kPlugin` to `kTarget` and the list end has 62, 156 and 2 bytes, 220 in total. The new test cuts it at each size from 0 to 220. The expected number of operations follows from the size alone: none below 62, one from 62 to 217, and two from 218 on. This covers odd sizes and half a NUL without a row for each.

The same loop can check the drop. While the rename is incomplete, `WithoutPendingOperations` must answer none, because the only complete operation is the one on `kOther`. At 218 bytes the rename is complete, and the result must be the first 62 bytes plus whatever the cut left of the list end: nothing at 218, one byte at 219 and two at 220. Each cut goes through `Exact`, which copies it into a heap block of the cut's own size, or one byte for an empty cut. A read past a non-empty cut is therefore something AddressSanitizer can report.

Strings with a zero byte inside are the next gap. In UTF-16LE a unit such as U+0100 has a zero low byte, and behind an ASCII letter it yields two adjacent zero bytes that straddle two units. A search that does not keep to whole units can take them for a NUL. The accented letters in `kOther` do not have a zero low byte, so they do not exercise this. A new constant with `a` before U+0100 serves as a kept source and also as the destination of a dropped rename.

For the parsed positions I want one shared check instead of arithmetic repeated in each test. The helper walks the operations from offset 0 and expects each one to start where the previous one ended. It also expects the size and the bytes to be those that `Value` writes for the two strings, and it returns the end of the last operation. The existing parse test compares only the sum of the second operation's offset and size, so an offset too small by the amount the size is too large would pass. One direct comparison of that offset with the first operation's size closes this.

With the helper, the table loop can say what a drop means for the list and not only for the bytes. It parses the value and what is left of it, skips the operations whose source path `IsPlaced` accepts, and expects the others in the same order with the same strings. The bytes behind the last operation must match on both sides. When there is no result, the untouched value serves as what is left, so the `std::nullopt` rows gain real checks too.

I also run the drop a second time over what is left and expect none. That follows from the contract: the remaining sources are ones the predicate refuses, and the tail is the same incomplete or ended tail as before. The alternative was an expected operation count in every row. That would touch every row of the table, while the counts say less than a comparison of the operations themselves. Comparing the two functions alone could hide a shared mistake, but the literal expected bytes stay and the cut test has its own counts.

The last link is between dropping and deciding whether to delete the value. `NothingPending` is tested on values written by hand, but not on the output of a drop. A value that holds only the plug-in's delete becomes two zero bytes when the list end was stored, and an empty string when it was not. Both must count as nothing pending, while both inputs must not. The present checks in that test stay, and a short loop over the two inputs covers the sequence.

All new expectations rest on the contract in `PendingOperations.h`, which says that only complete pairs are operations, that an empty source ends the list, and that other bytes stay in order. I avoid checking how often or in what order the predicate is called, because the contract does not promise that. The parsed operations own their strings, so the loop can reuse its heap block between calls. The header already brings in the types the new code needs, so no include has to change.

@@ -46,11 +46,28 @@
   return {block.get(), bytes.size()};
 }
 
+// Checks that the operations lie one behind the other from the value's first byte, each over
+// exactly the bytes of its two strings. Gives the place where the last one ends.
+std::size_t EndOfAdjoining(std::string_view value, const std::vector<PendingOperation>& operations) {
+  std::size_t end = 0;
+  for (const PendingOperation& operation : operations) {
+    const std::string stored = Value({operation.source, operation.destination});
+    EXPECT_EQ(operation.offset, end);
+    EXPECT_EQ(operation.size, stored.size());
+    EXPECT_EQ(value.substr(end, stored.size()), stored);
+    end += stored.size();
+  }
+  return end;
+}
+
 const std::u16string kPlugin = u"\\??\\C:\\Program Files\\Zavrometix\\zx_excel.dll";
 const std::u16string kPluginOld = u"\\??\\C:\\Program Files\\Zavrometix\\zx_excel.dll.old0";
 const std::u16string kOther = u"\\??\\C:\\Windows\\Temp\\čtení.tmp";
 const std::u16string kReplacement = u"\\??\\C:\\Windows\\Temp\\new.dll";
 const std::u16string kTarget = u"!\\??\\C:\\Windows\\System32\\new.dll";
+// The high byte of 'a' and the low byte of U+0100 are two zero bytes in a row, but of two units:
+// no NUL.
+const std::u16string kZeroByte = u"\\??\\C:\\Windows\\Temp\\a\u0100.tmp";
 
 TEST(PendingOperations, OperationsOnThePlacedFilesGoEveryOtherStaysByteForByteInOrder) {
   struct Case {
@@ -63,6 +80,10 @@
   const Case cases[] = {
       {"a delete of the plug-in between two others", Value({kOther, u"", kPlugin, u"", kReplacement, kTarget, u""}),
        Value({kOther, u"", kReplacement, kTarget, u""})},
+      {"the first and the last of three", Value({kPlugin, u"", kOther, u"", kPlugin, kTarget, u""}),
+       Value({kOther, u"", u""})},
+      {"a letter with a zero low byte ends no string", Value({kZeroByte, u"", kPlugin, kZeroByte, u""}),
+       Value({kZeroByte, u"", u""})},
       {"its path in other letter case, without the NT prefix",
        Value({u"c:\\program files\\zavrometix\\ZX_UNINSTALL.exe", u"", kOther, u"", u""}), Value({kOther, u"", u""})},
       {"a rename whose source is the plug-in goes, one whose target is it stays",
@@ -72,6 +93,9 @@
       {"the same file twice", Value({kPlugin, u"", kPlugin, u"", u""}), Value({u""})},
       {"no list end stored", Value({kOther, u"", kPlugin, u""}), Value({kOther, u""})},
       {"what follows the list end stays", Value({kPlugin, u"", u"", u"junk"}), Value({u"", u"junk"})},
+      {"a whole pair behind the list end is no operation", Value({kOther, u"", u"", kPlugin, u""}), std::nullopt},
+      {"a source cut short stays behind a dropped delete", Value({kPlugin, u""}) + Value({kPlugin}).substr(0, 20),
+       Value({kPlugin}).substr(0, 20)},
       {"an odd byte at the end stays", Value({kOther, u"", kPlugin, u"", u""}) + 'x', Value({kOther, u"", u""}) + 'x'},
       {"a source cut short is no operation", Value({kOther, u""}) + Value({kPlugin}).substr(0, 20), std::nullopt},
       {"a destination cut short is no operation", Value({kPlugin}) + std::string("C\0", 2), std::nullopt},
@@ -88,6 +112,21 @@
     if (result) {
       EXPECT_EQ(*result, *c.expected);
     }
+    // What is left parses to the other operations, in their order, and ends in the same bytes.
+    const std::string& left = result ? *result : c.value;
+    const auto before = ParsePendingOperations(Exact(c.value, block));
+    const auto after = ParsePendingOperations(Exact(left, block));
+    std::size_t kept = 0;
+    for (const PendingOperation& operation : before) {
+      if (IsPlaced(PendingSourcePath(operation.source))) continue;
+      ASSERT_LT(kept, after.size());
+      EXPECT_EQ(after[kept].source, operation.source);
+      EXPECT_EQ(after[kept].destination, operation.destination);
+      ++kept;
+    }
+    EXPECT_EQ(kept, after.size());
+    EXPECT_EQ(c.value.substr(EndOfAdjoining(c.value, before)), left.substr(EndOfAdjoining(left, after)));
+    EXPECT_FALSE(WithoutPendingOperations(Exact(left, block), IsPlaced).has_value()) << "a second pass drops nothing";
   }
 }
 
@@ -104,11 +143,35 @@
   EXPECT_EQ(operations[0].size, (kOther.size() + 2) * 2);
   EXPECT_EQ(operations[1].source, kReplacement);
   EXPECT_EQ(operations[1].destination, kTarget);
+  EXPECT_EQ(operations[1].offset, operations[0].size);
   // The last operation ends two bytes before the value does; those bytes are the list end's
   // terminator.
   EXPECT_EQ(operations[1].offset + operations[1].size, value.size() - 2) << "the list end is no operation's";
   EXPECT_EQ(PendingSourcePath(kOther), u"C:\\Windows\\Temp\\čtení.tmp");
   EXPECT_EQ(PendingSourcePath(u"C:\\a"), u"C:\\a");
+}
+
+TEST(PendingOperations, AValueCutAtAnyByteHasItsCompleteOperationsOnly) {
+  const std::string first = Value({kOther, u""});
+  const std::string second = Value({kPlugin, kTarget});
+  const std::string value = first + second + Value({u""});
+  const std::size_t both = first.size() + second.size();
+  for (std::size_t size = 0; size <= value.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string cut = value.substr(0, size);
+    std::unique_ptr<char[]> block;
+    const std::string_view bytes = Exact(cut, block);
+    const std::size_t complete = size >= both ? 2 : size >= first.size() ? 1 : 0;
+    const auto operations = ParsePendingOperations(bytes);
+    ASSERT_EQ(operations.size(), complete);
+    EndOfAdjoining(bytes, operations);
+    // The plug-in's rename goes once it is complete; what the cut left of the list end stays.
+    const auto result = WithoutPendingOperations(bytes, IsPlaced);
+    ASSERT_EQ(result.has_value(), complete == 2);
+    if (result) {
+      EXPECT_EQ(*result, first + cut.substr(both));
+    }
+  }
 }
 
 TEST(PendingOperations, AListOfNothingButItsEndIsToBeDeleted) {
@@ -118,6 +181,14 @@
   EXPECT_TRUE(NothingPending(Value({u""})));
   EXPECT_FALSE(NothingPending(Value({kOther, u"", u""})));
   EXPECT_FALSE(NothingPending(Value({u"", u"junk"})));
+  // A value with no operation but the plug-in's has nothing pending once that is dropped, whether
+  // its list end was stored or not.
+  for (const std::string& value : {Value({kPlugin, u"", u""}), Value({kPlugin, u""})}) {
+    EXPECT_FALSE(NothingPending(value));
+    const auto left = WithoutPendingOperations(value, IsPlaced);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(NothingPending(*left));
+  }
 }
 
 }  // namespace
